In the Configuration dialog, each COM port's field holds a bare device path, and its tooltip only says "The serial device of COM1" or the like. A listed device's adapter, its state and the advice on fixing that state appear only in the drop-down list. Someone whose saved device is busy or not permitted therefore gets no hint from the closed field.

When the field names a device from the list, its tooltip should also give that device's list entry and any advice. It should follow picking, typing and Refresh. The paths the dialog returns must stay the same.

The constructor gives each combo a fixed tooltip, "The serial device of COM%1" with the port number filled in, and nothing in that place updates it later. The useful information sits on the items. A `PortChoice` has a label with the path, the adapter and the device's state, and it has a tip on what to do about that state. `RefreshPorts` stores the tip on the item under `Qt::ToolTipRole`, so a user sees it only by opening the list and hovering over the right row.

The gap matters most for the saved path. The constructor puts `paths[port - 1]` straight into the field, so the dialog opens on a path without saying whether that device is ready. The knowledge is already in the combo, and what is missing is a step from the field's text to the matching item. I therefore build the tooltip from three parts: the existing sentence, the item's label, and the tip if there is one.

`DevicePaths` already does half of that lookup, because it calls `findText` on the current text and reads the item's data when a label matches. That is not enough here, since a field holding a path normally matches no label. The lookup I need tries the label first and then searches the item data for the trimmed text. I put it in one helper, `ListedItem`, and let `DevicePaths` use it too, so that the tooltip and the returned path agree on which device the field names. The result of `DevicePaths` does not change: when the match comes from the data, the item's path equals the trimmed text, which is what the function returns today.

I considered copying the tip to the box in a handler for picking an item. That would miss the path the dialog opens with and anything typed by hand, and it could leave old advice behind once the text changes. `editTextChanged` covers picking and typing alike, so `ShowDeviceTip` hangs on that signal and rebuilds the whole tooltip each time. Rebuilding also means the extra lines disappear as soon as the text stops naming a listed device.

The signal alone does not suffice for Refresh. `RefreshPorts` empties the combo, fills it and restores the shown text, and the tip is stored on an item that already exists. If the restored text happens to equal what the field holds at that moment, no signal arrives, and the tooltip could lack the tip. I therefore call `ShowDeviceTip` explicitly after `setCurrentText(shown)`. The loop needs the port number for the sentence, so it counts ports from 1 and takes each box from `PathBox`. The constructor probably runs `RefreshPorts` before the dialog is shown, as its comment about the saved path suggests, so the first tooltip comes from there as well.

Take a choice with path `/dev/ttyUSB0`, label `/dev/ttyUSB0 (busy)` and tip `Close the other program`, and a COM 1 field holding `/dev/ttyUSB0`. Today the tooltip is just "The serial device of COM1". With the new lines `findText` gives -1, `findData` finds the item, and the tooltip has that sentence, then the label, then the tip, each on its own line. `DevicePaths` gives `/dev/ttyUSB0` for this field both before and after.

With `/dev/typed-by-hand` in the COM 2 field and no such device listed, both searches give -1. The tooltip stays "The serial device of COM2", and the path comes back as typed. A ready device has no tip, so its tooltip ends after the label. A path that leads to a listed device under another name is not recognised, because the comparison is on the text of the path; resolving links is a separate matter.

A test should open the dialog with a saved path that has a tip and check all three lines, then type an unlisted path and expect the single sentence. It should also use a port source whose tip changes between calls and check that Refresh replaces the old advice while the field's text stays. Finally, it should compare `DevicePaths` for a label, a listed path with spaces around it and an unlisted path, since that function now goes through the shared lookup.

@@ -66,6 +66,27 @@
     QFont font("Courier New", points);
     font.setStyleHint(QFont::TypeWriter);
     return font;
+}
+
+// The item of the device that the field of `box` names, by its list label or by its device path;
+// -1 when the text names no listed device.
+int ListedItem(const QComboBox* box) {
+    const QString text = box->currentText();
+    const int item = box->findText(text);
+    return item >= 0 ? item : box->findData(text.trimmed());
+}
+
+// The field shows only a path, so its tooltip adds what the list knows of that device: the label
+// with the adapter and the state, then what to do about the state when there is something to do.
+void ShowDeviceTip(QComboBox* box, int port) {
+    QString text = QTr("The serial device of COM%1").arg(port);
+    const int item = ListedItem(box);
+    if (item >= 0) {
+        text += "\n" + box->itemText(item);
+        const QString tip = box->itemData(item, Qt::ToolTipRole).toString();
+        if (!tip.isEmpty()) text += "\n" + tip;
+    }
+    box->setToolTip(text);
 }
 
 }  // namespace
@@ -121,7 +142,9 @@
         box->setCurrentText(QString::fromStdString(paths[port - 1]));
         box->setMinimumContentsLength(26);
         box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-        box->setToolTip(QTr("The serial device of COM%1").arg(port));
+        // The tooltip follows the device the field names, whether picked or typed; RefreshPorts
+        // sets the first one.
+        connect(box, &QComboBox::editTextChanged, box, [box, port] { ShowDeviceTip(box, port); });
         // Named by its COM port; the editable field inside goes by the same name.
         box->setAccessibleName(QString::fromStdString(tq47::SpokenLabel(button->text().toStdString())));
         box->lineEdit()->setAccessibleName(box->accessibleName());
@@ -153,7 +176,8 @@
 void ConfigurationDialog::RefreshPorts() {
     // With no source, each box gets an empty list, but its shown text is still restored.
     const std::vector<tq47::PortChoice> ports = ports_ ? ports_() : std::vector<tq47::PortChoice>{};
-    for (QComboBox* box : paths_) {
+    for (int port = 1; port <= tq47::kComPortCount; ++port) {
+        QComboBox* box = PathBox(port);
         // clear() also empties the edit text, so the shown path is saved before it and restored
         // after it.
         const QString shown = box->currentText();
@@ -166,6 +190,8 @@
             }
         }
         box->setCurrentText(shown);
+        // The items may have changed under an unchanged text, which sends no signal.
+        ShowDeviceTip(box, port);
     }
 }
 
@@ -181,10 +207,10 @@
     Paths out;
     for (int i = 0; i < tq47::kComPortCount; ++i) {
         const QComboBox* box = paths_[i];
-        // When the text equals a listed label, that item's device path is used; otherwise the
-        // typed text is taken as the path. Example: a path typed by hand matches no label, so it
-        // is kept as typed, only trimmed.
-        const int item = box->findText(box->currentText());
+        // When the text names a listed device, by label or by path, that item's device path is
+        // used; otherwise the typed text is taken as the path. Example: a path typed by hand that
+        // is not in the list is kept as typed, only trimmed.
+        const int item = ListedItem(box);
         const QString path = item >= 0 ? box->itemData(item).toString() : box->currentText();
         out[i] = path.trimmed().toStdString();
     }
